A quoted-printable text part can run past its own end. In a nested multipart, such as an alternative inside a mixed message, decoding stops only at the outer boundary, so the sibling parts behind the text come out garbled and a base64 sibling stays undecoded. The same happens when a quoted-printable part is empty and its delimiter line directly follows the headers. Such a part should end at the delimiter line of the multipart it belongs to, or at the outer boundary if that comes first. Parts with content that sit directly in the outer multipart must decode as they do today.

The loop copies the body byte by byte, and in QUOTED_PRINTABLE_CONTENT it hands the content to decodeQuotedPrintableBody together with `boundary`, the value that the caller passed in. body_loader.cpp passes the boundary found in the message's own headers, which is the outermost one. The function therefore knows one delimiter for the whole body, however many multiparts are nested inside it.

That is wrong for a very ordinary kind of mail: a mixed message whose first part is an alternative with a plain and an HTML version. The plain text sits between lines that begin with "--inner", while the decoder is told to look for "outer". By its contract, any other line that begins with "--" is ordinary text, so it decodes straight through the inner delimiter, the headers of the HTML part and the HTML content, until it meets "--outer".

Take a plain part with the content "caf=C3=A9", then "--inner", then headers with "charset=utf-8" and base64 encoding, an empty line, "PGI+" and "--inner--". Today the "=ut" in the charset is taken for an escape: by the decoder's rules u counts 30 and t counts 29, so 16 * 30 + 29 = 509 becomes the byte 253. Worse, the state machine never sees the second part's headers, so "PGI+" stays as it is. With the inner delimiter respected, the first part ends at "--inner", the headers are copied intact and "PGI+" becomes "<b>".

The second case has the same effect with a different cause. The decoder does not recognise a delimiter at the very start of its source. If a quoted-printable part is empty and "--b1" directly follows the blank line, that line is taken for text and decoding runs through the whole next part. With the headers of an empty part followed by "--b1" and a base64 part holding "PGI+", the present code leaves "PGI+" undecoded even though the boundary "b1" is correct.

To learn the inner boundary, I could parse "boundary=" from nested multipart headers and keep a stack of the values. That needs further header states, handling of folded lines and a rule for popping levels. The body already offers something simpler: the delimiter line that opens a part is the latest line beginning with "--" before its content. I keep the text behind those two dashes in `opening`, without trailing white space, because a line usually ends in CR LF and may carry padding.

The place to record it needs care, because a decoder can stop in the middle of a delimiter line. The base64 decoder consumes the first '-' and returns the position behind it, whereas the quoted-printable decoder returns the first '-' itself, and that byte is copied without another pass through the switch. If I test for the second '-' of a line just before a byte is copied, both cases are covered by one check. The test looks back into `source`, which is safe as long as it first makes sure that `p` is not at the start.

Passing `opening` to the decoder instead of `boundary` would create a new problem. If an inner multipart is cut off and never closed, the decoder would run past the outer delimiter, where it stops today. The decoder accepts only one boundary, so findPartEnd looks ahead for the first line that matches either one and returns the boundary that matched. With no such line, the caller's boundary is passed as before.

The caller's boundary is tested first on every line that begins with "--". For a part directly in the outer multipart, `opening` begins with that boundary, so any line that matches `opening` matches the caller's boundary too, and the decoder receives the same argument as now. This also holds when a very long boundary was cut to MAX_BOUNDARY, because the comparison covers only the length of the caller's value. A part with no preceding "--" line leaves `opening` empty, and an empty `opening` is never matched, so a bare signature separator does not become a delimiter either.

findPartEnd also returns the position of the delimiter line, which settles the empty part. If that line is where the content starts, I do not call the decoder at all. The state is already back at seeking, `p` and `capacity` are untouched, and the existing code below the switch copies the first '-' normally.

Two special values of `boundary` remain. A null one means to the decoder that no line ends the text, so I pass null on without searching. An empty one matches each line that begins with "--", which is the decoder's own rule. The one difference there is that such a line directly behind the headers now also ends the part, and I think that is right, since it is far more likely to be a delimiter than text.

The look-ahead reads the content once more, up to the first matching line, and the decoder normally consumes that same stretch, so the work should stay proportional to the body. One point still has to be checked: whether the decoder sees a line start behind a soft line break. If it does not, a delimiter directly behind a trailing '=' is passed over as it probably is today.

Tests should pin down the nested message above, with the HTML part's headers unchanged and its content decoded, and an empty quoted-printable part followed by a base64 part. I also want a nested part whose inner delimiter never returns, which must still stop at the outer one, and a nested quoted-printable part that follows a base64 part without '=', because there the first '-' of the delimiter has been consumed. A single-level body should keep its present output.

@@ -3,9 +3,14 @@
  * then that byte is copied to output. Only the two content states hand over to a decoder, which
  * advances p and lowers capacity itself, after which the state returns to seeking, so one body can
  * hold several decoded text parts. Every byte the state machine merely watches, headers included,
- * is copied unchanged.
+ * is copied unchanged. The latest copied line that begins with "--" is remembered as the one that
+ * opened the current part: in a nested multipart it tells where a quoted-printable part ends,
+ * because the caller only knows the boundary of the outermost multipart.
  */
 #include "mime/multipart_body.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/text_ops.h"
 #include "mime/base64_body.h"
@@ -27,6 +32,54 @@
     QUOTED_PRINTABLE_CONTENT = 14,
 };
 
+// Where a quoted-printable part ends.
+struct PartEnd {
+    const char* line;      // the delimiter line, nullptr when none was found
+    const char* boundary;  // what the decoder has to stop at
+};
+
+// True when `p` is at the second '-' of a source line that begins with "--". The first '-' may
+// have been consumed by the base64 decoder, the second one is always copied.
+bool atSecondDashOfLine(const char* source, const char* p) {
+    return *p == '-' && p != source && p[-1] == '-' && (p - 1 == source || p[-2] == '\n');
+}
+
+// The rest of the line at `text`, without trailing white space.
+std::string restOfLine(const char* text) {
+    size_t length = 0;
+    for (size_t i = 0; text[i] != '\0' && text[i] != '\n'; ++i) {
+        if (!isWhiteSpace(static_cast<unsigned char>(text[i]))) {
+            length = i + 1;
+        }
+    }
+    return std::string(text, length);
+}
+
+// Finds the first line from `content` on that begins with "--" and either the caller's boundary or
+// `opening`, the text of the part's own delimiter line (empty when there was none). The caller's
+// boundary goes first, so a part of the outermost multipart is always decoded with it.
+PartEnd findPartEnd(const char* content, const char* boundary, const std::string& opening) {
+    if (boundary == nullptr) {
+        return {nullptr, nullptr};
+    }
+    const size_t boundaryLength = std::strlen(boundary);
+    const char* line = content;
+    while (line != nullptr) {
+        if (line[0] == '-' && line[1] == '-') {
+            if (std::strncmp(line + 2, boundary, boundaryLength) == 0) {
+                return {line, boundary};
+            }
+            if (!opening.empty() &&
+                std::strncmp(line + 2, opening.c_str(), opening.size()) == 0) {
+                return {line, opening.c_str()};
+            }
+        }
+        const char* lineEnd = std::strchr(line, '\n');
+        line = lineEnd == nullptr ? nullptr : lineEnd + 1;
+    }
+    return {nullptr, boundary};
+}
+
 // At a line start of a part's headers: LF ends the headers, CR waits for it.
 PartState atLineStart(char c, PartState inLine, PartState lineStart, PartState content) {
     if (c == '\n') {
@@ -42,6 +95,7 @@
     PartState state = PartState::SEEKING_TEXT_PART;
     const char* p = source;
     char* out = output;
+    std::string opening;  // text behind the "--" of the latest delimiter line
     for (;;) {
         switch (state) {
             case PartState::SEEKING_TEXT_PART:
@@ -88,9 +142,14 @@
                 break;
             case PartState::QUOTED_PRINTABLE_CONTENT: {
                 state = PartState::SEEKING_TEXT_PART;
-                size_t before = capacity;
-                p = decodeQuotedPrintableBody(p, out, capacity, boundary);
-                out += before - capacity;
+                const PartEnd end = findPartEnd(p, boundary, opening);
+                // The decoder takes a delimiter line at its very start for text, so an empty part
+                // is not handed over.
+                if (end.line != p) {
+                    size_t before = capacity;
+                    p = decodeQuotedPrintableBody(p, out, capacity, end.boundary);
+                    out += before - capacity;
+                }
                 break;
             }
         }
@@ -98,6 +157,9 @@
         // checked before the byte it stopped at is copied.
         if (*p == '\0' || capacity == 0) {
             break;
+        }
+        if (atSecondDashOfLine(source, p)) {
+            opening = restOfLine(p + 1);
         }
         *out++ = *p++;
         --capacity;
